Reading from a scratch file should not write to it. Today ReadAt writes out the pending buffer whenever the range starts in the file, even if the range ends there too. A read can therefore fail because the disk is full, and appends that alternate with reads reach the file in small pieces. A read should return the appended bytes, from the file, from memory or across both, and leave both as they are. Earlier data must also stay readable at its right offsets after a write fails partway. A read at or past the end should give an empty result without asking the file.

The appended data is one sequence in two parts: the first written_ bytes are in the file, and buffer_ holds the rest. ReadAt treats these parts unevenly. When the offset is at or past written_ and the buffer is not empty, it copies from buffer_ and performs no system call. In every other case it first calls FlushBuffer if anything is buffered, and then reads the whole range with pread.

That flush is only there so that a single pread loop can cover a range that runs from the file into the buffer. The code never checks whether the range actually does so. Take 200 KiB buffered and an append of 100 KiB more, the example in Append's own comment: afterwards written_ is 204800 and buffer_ holds 102400 bytes. ReadAt(0, 16) needs 16 bytes that are already in the file, yet it writes out all 102400 buffered bytes before it reads them.

This has two costs. The buffer exists so that writes go out in large blocks, and a caller that alternates appends with reads of older data defeats it, because each such read pushes out whatever little has gathered. The second cost is worse: a read can return an error from pwrite, for instance when the disk is full, although every byte it was asked for is in the file or in memory.

I could keep the flush and skip it only when the range ends before written_. That would fix ReadAt(0, 16), but a range across the boundary would still write and could still fail for lack of space. Joining the two parts in ReadAt is hardly more code and gives a simple rule: only Append causes writes. So I compute how many bytes are wanted, limit the pread loop to the part that lies in the file, and append the remainder from the start of buffer_.

With the same state, ReadAt(204790, 30) shows the join. At present it writes the 102400 bytes and then reads 30 with pread. With the new code, 10 bytes come from the file, since 204800 minus 204790 is 10, and the other 20 are the first 20 bytes of buffer_. The caller gets the same 30 bytes, and written_ and buffer_ are unchanged. For ReadAt(0, 16) the file part is 16 and the buffer part is 0.

Once reads no longer depend on writing, they should also be correct after a write has failed, and FlushBuffer currently prevents that. It advances written_ after each successful pwrite, but when a later pwrite fails it returns with buffer_ untouched. The bytes that did reach the file are then counted in both parts. Suppose 204800 bytes are buffered over an empty file, the first pwrite takes 122880 and the next one fails. written_ is now 122880 while buffer_ still holds all 204800 bytes. A read at offset 122880 takes index 0 of buffer_, which is the very first byte of the sequence and not the one at that offset.

The remedy is to erase the part already written from the front of buffer_ before returning the error. The view named rest tracks what remains, so the difference between the two sizes is exactly the number of bytes to drop. In the example buffer_ shrinks to 81920 bytes, and offset 122880 maps to the right byte. The next flush also continues where this one stopped and does not write the first bytes a second time. I save errno before the erase, so that the reported error is the one from pwrite. Append still returns that error without taking the new data, and its comment should say so.

Limiting the wanted length to what exists also settles the end of the data. The length becomes the smaller of size and the total minus offset, so a generous size no longer makes out grow beyond the available bytes before it is cut back. An offset at or past the total returns an empty string straight away, which also keeps the subtraction from wrapping. Today, with an empty buffer, such a read goes to pread; for an offset within the range of off_t the result is the same empty string. An offset too large for off_t would probably have been rejected by pread and now also counts as past the end.

One case needs care in the join. If pread returns 0 before the file part is complete, the file is shorter than written_ says. Appending buffered bytes at that point would place them at wrong offsets, so the read ends there and returns what it got, just as the present loop does. Errors from pread are still reported as they are now, with EINTR retried.

Nothing changes in the interface. The file list code opens a scratch file and appends a header followed by a path, and those calls behave as before as long as writes succeed. The description at the top of the source says that a read picks its source by its offset, which is no longer accurate when one read can use both parts, so it has to be reworded.

A test should pin down reads that end before the boundary, exactly at it, and beyond it, and then append more data and check the whole sequence again. It should also cover an offset equal to the total and a size larger than what is left. For the failed write, a file size limit with SIGXFSZ ignored should make pwrite stop short and then fail; after that, size() must equal the bytes accepted, and reads on both sides of written_ must match what was appended.

@@ -1,9 +1,10 @@
 /*
  * Collects appended bytes in memory and moves them to a temporary file in blocks, while reads may
  * start at any offset of what was appended. The data is one sequence in two parts: the file holds
- * the first written_ bytes and buffer_ holds what follows, so a read picks its source by comparing
- * its offset with written_. Open must come first, since it sets the descriptor and empties both
- * parts.
+ * the first written_ bytes and buffer_ holds what follows, so a read compares its range with
+ * written_ and takes its bytes from one part or joins them from both. Only appending writes to the
+ * file; reading leaves both parts as they are, so it works even after a write has failed. Open must
+ * come first, since it sets the descriptor and empties both parts.
  */
 #include "system/scratch_file.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,7 +51,8 @@
 
 Status ScratchFile::Append(std::string_view data) {
   // Flushing first keeps the order: with 200 KiB buffered, 100 KiB more would pass the limit, so
-  // the 200 go out and the 100 start a new buffer.
+  // the 200 go out and the 100 start a new buffer. If that fails, data is not taken, but all that
+  // was appended before it can still be read.
   if (buffer_.size() + data.size() > kBufferBytes) {
     if (Status s = FlushBuffer(); !s.ok()) return s;
   }
@@ -64,7 +67,11 @@
                          static_cast<off_t>(written_));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::IOError(errno, folder_);
+      const int error = errno;
+      // Earlier rounds may have moved the front of the buffer to the file. written_ counts those
+      // bytes already, so they must not stay in the buffer as well.
+      buffer_.erase(0, buffer_.size() - rest.size());
+      return Status::IOError(error, folder_);
     }
     // pwrite may take fewer bytes than asked, so the rest and the file offset advance together.
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -77,24 +84,25 @@
 Status ScratchFile::ReadAt(std::uint64_t offset, std::size_t size,
                            std::string* out) {
   out->clear();
-  if (offset >= written_ && !buffer_.empty()) {
+  const std::uint64_t total = written_ + buffer_.size();
+  if (offset >= total) return Status();
+  // size may exceed what is left.
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, total - offset));
+  if (offset >= written_) {
     // Still in the buffer: nothing to read from the file.
-    const std::uint64_t in_buffer = offset - written_;
-    if (in_buffer < buffer_.size()) {
-      // assign stops at the buffer's end, so size may exceed what is left.
-      out->assign(buffer_, static_cast<std::size_t>(in_buffer), size);
-    }
+    out->assign(buffer_, static_cast<std::size_t>(offset - written_), want);
     return Status();
   }
-  // The range starts in the file but may run on into the buffer; once that is written, one pread
-  // loop covers both.
-  if (!buffer_.empty()) {
-    if (Status s = FlushBuffer(); !s.ok()) return s;
-  }
-  out->resize(size);
+  // The range starts in the file but may run on into the buffer: with 10 bytes left in the file, a
+  // read of 30 takes those 10 and then the first 20 of the buffer.
+  const std::size_t from_file = static_cast<std::size_t>(
+      std::min<std::uint64_t>(want, written_ - offset));
+  out->reserve(want);
+  out->resize(from_file);
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd_.get(), out->data() + got, size - got,
+  while (got < from_file) {
+    ssize_t n = ::pread(fd_.get(), out->data() + got, from_file - got,
                         static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -103,7 +111,14 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  out->resize(got);
+  if (got < from_file) {
+    // The file is shorter than written_ says. Bytes from the buffer would land at wrong offsets,
+    // so the read ends here.
+    out->resize(got);
+    return Status();
+  }
+  // Adds nothing when the range ends within the file.
+  out->append(buffer_, 0, want - from_file);
   return Status();
 }
 
